The illumination window tests check the text shown and the channel writes, but the listener set with CCI_SetChangeListener has no coverage there. The Set Illumination step follows the lights through it, so a window that stopped reporting its changes, or reported inverted output, would pass unnoticed. Please have the tests check what is heard after a scroll, after an out-of-range typed percentage and during a tool check, including the full set of twelve percentages. They should also confirm that a locked window's scroll and intensities set by call are not heard. Existing checks must stay.

The fixture observes the illumination code through one hook. CCI_SetChannelWriterForTest records each channel write in `writes`, and the window tests compare those writes with the percentage text. The window has a second output, the listener registered with CCI_SetChangeListener, which receives the twelve percentages when the window changes an intensity. No test here registers one, so that output can break without any test failing.

A concrete case shows the gap. In the arrow test, the fast mode case starts at 0.5 and scrolls right. The present lines check that the field shows "51.00" and that the single write is about 0.51. If the window never called its listener, both checks would still pass. With the new lines the same case also needs a last heard percentage within 0.001 of 51, so a missing call fails it.

The listener is a plain function pointer, unlike the channel writer, which is a std::function and can capture `this`. A capturing lambda therefore does not convert to CciChangeListener. I keep the record in a static member of the fixture, `heard`, which a captureless lambda can reach. Because a static member outlives each test, SetUp has to clear it before registering the listener, or one test could read what another one heard.

The array passed to the listener is only a pointer to const float, and nothing promises that it stays valid after the call. Each call is therefore copied into its own vector of kLightSourceCount values. Building that vector from a pair of pointers needs no header beyond what the file already uses for `writes`.

TearDown sets the listener back to null next to the line that resets the channel writer, and after the window has been closed. Passing null is probably the state before any registration, in the same way as the null already passed to CCI_SetToolCheckQuery. There is no getter for the current listener, so restoring an earlier one is not possible. A test elsewhere in the same program that needs the step's own listener probably registers it itself, but that still has to be checked.

Reading the last entry of an empty vector is undefined behaviour, and a missing notification is exactly the failure these checks must report. A small helper, `LastHeard`, returns -1 when nothing has been heard. A percentage is never negative here, so a missing call appears as an ordinary failed comparison instead of a crash.

I do not assert how many times the listener is called. The header says that it hears every intensity the window changes, but it does not promise exactly one call per user action. Moving the focus between percentage fields could also lead to a further call with unchanged values. Checking the last report, after clearing the record where an earlier report could mislead, pins the contract without pinning an incidental count.

In the arrow test the record is cleared together with `writes`, just before each case's scroll, so each case has to produce its own report. The cases at the ends are useful as well: fast right from 0.995 must be heard as 100, and fast left from 0.004 as 0, which shows that the listener gets the limited value. The thumb move to position 250 must then be heard as 25. In the typed test, "250" must be heard as 100, and because the comparison is with the last report, an earlier one for "50" cannot satisfy it.

One new test looks at the whole array. It sets sources 0 to 2 to 0.25, 0.5 and 0.75, gives 0.9 to source 3, which is not configured, and scrolls source 1 right in fine mode. Source 1 is inverted, so its channel gets about 0.499, while its percentage must be heard as 50.1 and not 49.9. The neighbours must still be heard as 25 and 75. A final loop compares all twelve entries with CCI_GetIntensities times 100, so a report that omitted the unused rows would fail too.

The other new test covers the opposite direction. A caller of CCI_SetIntensity, CCI_RefreshWindowValues or CCI_ApplyIntensities is not the window's user, and a step that follows the lights could otherwise receive its own changes back. The test sets 0.75 by call, refreshes, applies, sees "75.00" in the field and expects an empty record. It then scrolls left once and expects about 74.9, which shows that the listener is still registered and that the empty record was not caused by a broken setup.

The lock and the tool check behave differently, and the existing comment already says so: the lock blocks both the value and the write, whereas the tool check holds back only the write. I make the listener follow that distinction. While the window is locked the value stays at 50.00, so nothing may be heard. During a tool check the field moves to "50.10" and `writes` stays empty, yet the change has been made in the window, so the listener must hear 50.1. Tying the report to the write instead would contradict the header's wording.

The tolerance of 0.001 percentage points absorbs the float arithmetic of multiplying an intensity by 100 and is still a hundred times finer than the 0.1 point step of fine mode. No present check is dropped or loosened. The only existing text that needs rewording is the comment above the clearing in the arrow test, because it speaks of the write alone and the heard percentage now depends on the same order.

@@ -79,12 +79,19 @@
       writes.push_back({channel, value});
       return channel == failing ? 0 : 1;
     });
+    // The listener is a plain function pointer, so its lambda cannot hold `this` and records in a
+    // static member, which still has the previous test's entries.
+    heard.clear();
+    CCI_SetChangeListener([](const float percentages[kLightSourceCount]) {
+      heard.emplace_back(percentages, percentages + kLightSourceCount);
+    });
   }
   void TearDown() override {
     // The call is a toggle and would open a closed window, hence the check. It has to run before
     // the base TearDown, which destroys `main`.
     if (CCI_IsWindowOpen()) CCI_ToggleWindow(nullptr, main);
     CCI_SetChannelWriterForTest({});
+    CCI_SetChangeListener(nullptr);
     CCI_SetLocked(0);
     CCI_SetSliderMode(0);
     CCI_SetToolCheckQuery(nullptr);
@@ -107,7 +114,12 @@
   std::string Percent(plat::Window* w, int source) {
     return plat::test::Text(plat::test::Control(w, kCciPercentFirst + source));
   }
+  // The percentage of `source`, counted from 0, in the listener's latest call; -1, which is no
+  // percentage, when it has heard nothing.
+  static float LastHeard(int source) { return heard.empty() ? -1.0f : heard.back()[source]; }
   std::vector<Write> writes;
+  // One entry of twelve percentages for each call of the change listener.
+  inline static std::vector<std::vector<float>> heard;
   // -1 matches no channel, so every write succeeds until a test sets it.
   int failing = -1;
 };
@@ -232,15 +244,19 @@
     // The scroll has to start from this stored value, not from what the previous case left: the
     // second case expects 51.00, not 51.10.
     CCI_SetIntensity(0, c.start);
-    // Cleared last, so the single write expected below is the scroll's own.
+    // Cleared last, so the single write and the heard percentage expected below are the scroll's
+    // own.
+    heard.clear();
     writes.clear();
     plat::test::Scroll(bar, c.code);
     EXPECT_EQ(Percent(w, 0), c.shown) << c.shown;
     ASSERT_EQ(writes.size(), 1u) << c.shown;
     EXPECT_NEAR(writes[0].value, plat::AtofC(c.shown) / 100.0, 1e-6);
+    EXPECT_NEAR(LastHeard(0), plat::AtofC(c.shown), 1e-3) << c.shown;
   }
   plat::test::Scroll(bar, plat::kSbThumbPosition, 250);
   EXPECT_EQ(Percent(w, 0), "25.00");
+  EXPECT_NEAR(LastHeard(0), 25.0, 1e-3);
 }
 
 TEST_F(Illumination, ATypedPercentageIsTakenAndWritten) {
@@ -260,6 +276,44 @@
   plat::test::Type(edit, "250");
   plat::test::Focus(plat::test::Control(w, kCciPercentFirst + 1));
   EXPECT_EQ(Percent(w, 0), "100.00");
+  EXPECT_NEAR(LastHeard(0), 100.0, 1e-3);  // the value taken, not the 250 typed
+}
+
+TEST_F(Illumination, AWindowChangeIsHeardAsAllTwelvePercentages) {
+  Install(kCciIsaDac, 3);
+  CCI_SetIntensity(0, 0.25f);
+  CCI_SetIntensity(1, 0.5f);
+  CCI_SetIntensity(2, 0.75f);
+  CCI_SetIntensity(3, 0.9f);  // no such source, but one of the twelve
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  heard.clear();
+  plat::test::Scroll(plat::test::Control(w, kCciScrollFirst + 1), plat::kSbLineRight);
+  EXPECT_EQ(Percent(w, 1), "50.10");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(LastHeard(0), 25.0, 1e-3);
+  // This source is inverted: the listener hears the intensity, not the output of 49.9 %.
+  EXPECT_NEAR(LastHeard(1), 50.1, 1e-3);
+  EXPECT_NEAR(LastHeard(2), 75.0, 1e-3);
+  float all[kLightSourceCount];
+  CCI_GetIntensities(all);
+  for (int s = 0; s < kLightSourceCount; ++s) EXPECT_NEAR(LastHeard(s), all[s] * 100.0, 1e-3) << s;
+}
+
+TEST_F(Illumination, IntensitiesSetByCallAreNotHeard) {
+  Install(kCciIsaDac, 2);
+  CCI_SetIntensity(0, 0.25f);
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  heard.clear();
+  CCI_SetIntensity(0, 0.75f);
+  CCI_RefreshWindowValues();
+  EXPECT_EQ(CCI_ApplyIntensities(main, 0), 1);
+  EXPECT_EQ(Percent(w, 0), "75.00");
+  EXPECT_TRUE(heard.empty());
+  // The user's next move is heard, and it starts from the value set by call.
+  plat::test::Scroll(plat::test::Control(w, kCciScrollFirst), plat::kSbLineLeft);
+  EXPECT_NEAR(LastHeard(0), 74.9, 1e-3);
 }
 
 TEST_F(Illumination, ALockedWindowOrAToolCheckSendsNothing) {
@@ -272,6 +326,7 @@
   plat::test::Scroll(bar, plat::kSbLineRight);
   EXPECT_EQ(Percent(w, 0), "50.00");
   EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(heard.empty());  // no change, so nothing to hear
   // Unlocks again, so that the next part tests the tool check alone. The lock blocks both the
   // value and the write; the tool check lets the value move and holds back only the write.
   plat::test::Click(plat::test::Control(w, kCciLocked));
@@ -279,6 +334,7 @@
   CCI_SetToolCheckQuery([] { return 1; });
   plat::test::Scroll(bar, plat::kSbLineRight);
   EXPECT_EQ(Percent(w, 0), "50.10");  // kept for later, not sent
+  EXPECT_NEAR(LastHeard(0), 50.1, 1e-3);  // the window changed it, so it is heard
   EXPECT_TRUE(writes.empty());
 }
 
